In decimal degrees, a direction just below a full circle is written as 360 in the sky ephemeris output. An azimuth of 359.9996 comes out as 360.000, and a position angle of 359.96 comes out as 360.0, while a direction a hair further on is written as 0. A program that reads these columns then meets a value outside the usual range and two spellings of the same direction. The first angle in decimal degrees and the position angle should read as 0 when they round to 360, in the log lines and the bodies' own records. Column positions and all other values must stay as they are.

WriteSkyRecords prints the first angle, A, in decimal degrees by handing it straight to FormatUsing with angleMask. The mask is "###.###  " when opt.Horizon is set and "####.####### " otherwise. The position angle r.PA goes through "  ###.#" in the same direct way. Both the log line and the body's record do this, so there are four such calls in all: two for A and two for r.PA.

The cause is that the mask rounds after the range has been settled. A is documented as the first angle in degrees from 0 to 360, and the mask functions round to nearest. A value that is properly below 360 can therefore carry into the next whole number while it is being printed. Nothing between the number and the text looks at the result, so the carry ends up in the output.

With Horizon on and A = 359.9996, the present code gives "360.000  ". The new code gives "  0.000  ", which has the same nine characters of width. With A = 359.9994 both give "359.999  ", because that value rounds down. For the finer mask, A = 359.99999996 gives " 360.0000000 " now and "   0.0000000 " afterwards, again at the same width.

The position angle has only one decimal, so it meets the problem most often. A value of 359.96 prints as "  360.0" today and will print as "    0.0". Any position angle that rounds up from the last twentieth of a degree is affected, which is a far wider band than the one for the azimuth with its three decimals. Covering A alone would leave the more frequent case in place.

I could reduce the number before formatting, for instance by testing whether it lies within half a unit of the last place of 360. That needs the number of decimals beside each mask, and the two would have to be kept in step by hand. It would also repeat the rounding rule of FormatUsing, which works on the exact binary value. A threshold written as a decimal literal could disagree with the mask right at the edge.

Instead I compare texts. DirectionText formats the value, formats 360 under the same mask, and returns the text of 0 when the two agree. The mask then decides alone what counts as a full circle, and the test cannot drift from the rounding. The cost is one more formatting call per direction, or two when the value wraps. That is small beside building and queuing the whole line.

Wrapping A in the caller would not help either. A value such as 359.9996 is already in range there, and only the choice of mask in this code determines whether it prints as a full circle. The call WriteSkyRecords(files, r, M, A, n) in the sky ephemeris keeps its form and its meaning, so the correction belongs where the mask is applied.

The log line and the record build the same pair of decimal angles with the same expression. I put that pair into DecimalAnglesText, which also picks the mask, so the two outputs cannot treat one epoch differently. The locals deg and angleMask then have no remaining use in WriteSkyRecords and go away. The conversion of r.b still multiplies by DegPerRad as a double, so the second angle keeps its exact digits.

The second angle must not go through the wrap. It is an altitude or the second angle of the frame, so it should stay between -90 and 90 degrees and never come near 360. Sending it through DirectionText would be harmless, but it would suggest a range that it does not have. It therefore keeps its plain FormatUsing call, and a short comment says why.

An A of exactly 360 also becomes 0, which is right because it is the same direction. A value that is not a number prints a text that differs from that of 360, so it passes through untouched. I assume that r.PA probably runs from 0 to 360 as well. If it should turn out to be signed, values on either side of zero would still print exactly as before, because only a text equal to that of 360 is replaced.

The sexagesimal branch appends r.firstText and r.secondText as they arrive, and it stays that way, since no mask is applied to them here. The widths matter in the remaining branches. The log pads to column 51 after the angles, and the record relies on a unit of three characters so that the position angle keeps its column. Since 0 and 360 fill the same field under each of these masks, neither arrangement moves.

A test should queue a row with A = 359.9996 in horizon mode and check for "  0.000  " in both the log line and the record. It should then do the same with r.PA = 359.96 outside horizon mode and expect "    0.0". Neighbouring values of 359.9994 and 359.94 should still give 359.999 and 359.9, which pins that nothing below the rounding edge is pulled to zero. Comparing line lengths between a wrapped and an unwrapped row would guard the columns. The opening comment of the file says that the work is only choosing masks and columns, so it gains a clause about the full circle.

@@ -2,8 +2,9 @@
  * Builds the text lines of the sky ephemeris for file output and queues them. For each row
  * WriteSkyRecords may queue a log line with all values, and then, if the body is selected, a
  * record for that body's own output, preceded by SkyFileHeader when the files are new. Values
- * arrive ready in the row, so the work here is choosing masks and columns. Nothing is flushed
- * here; the caller does that once all rows are queued.
+ * arrive ready in the row, so the work here is choosing masks and columns, and writing a direction
+ * that its mask rounds up to a full circle as 0. Nothing is flushed here; the caller does that
+ * once all rows are queued.
  */
 #include "output/sky_records.h"
 
@@ -28,6 +29,29 @@
 // "####.##".
 std::string RateAText(const SkyRow& r) { return FormatUsing("####.##", r.Va) + " "; }
 std::string RateBText(const SkyRow& r) { return FormatUsing("####.##", r.Vb); }
+
+// The text of a direction, 0 to 360 degrees, in the given mask. A value that
+// the mask rounds up to 360 is written as 0, which is the same direction.
+std::string DirectionText(const char* mask, double degrees) {
+  // The texts are compared, not the numbers, so that the mask alone decides what rounds to a full
+  // circle: "###.#" makes 360.0 of 359.96, but "###.###" keeps it as 359.960. Both texts fill the
+  // same field, so the columns after it do not move.
+  const std::string text = FormatUsing(mask, degrees);
+  if (text == FormatUsing(mask, 360)) return FormatUsing(mask, 0);
+  return text;
+}
+
+// The two angles of a row in decimal degrees, as the log and the records
+// show them; A is the first angle in degrees (0..360).
+std::string DecimalAnglesText(const OptionFlags& opt, const SkyRow& r, double A) {
+  const char* mask = opt.Horizon != 0 ? "###.###  " : "####.####### ";
+  const double deg = static_cast<double>(DegPerRad);
+  // The second angle stays within -90 to 90 degrees, so it has no full circle to wrap.
+  return DirectionText(mask, A) + FormatUsing(mask, deg * r.b);
+}
+
+// The position angle of the motion with the two blanks before it.
+std::string PositionAngleText(const SkyRow& r) { return DirectionText("  ###.#", r.PA); }
 
 }  // namespace
 
@@ -66,12 +90,10 @@
   const OptionFlags& opt = f.ctx.opt;
   const BodyTable& bodies = f.ctx.bodies;
   OutputFiles& files = f.ctx.out.Files;
-  const double deg = static_cast<double>(DegPerRad);
   const int32_t i = r.index;
   std::string name9 = bodies.BodyName[i];
   name9.resize(9, ' ');
   const bool sexagesimal = opt.DecimalUnits == 0 && opt.Horizon == 0;
-  const char* angleMask = opt.Horizon != 0 ? "###.###  " : "####.####### ";
 
   // This comes before the selection test below, so the log also receives bodies that get no record
   // of their own.
@@ -82,12 +104,12 @@
       PadTo(line, 32);
       line += r.secondText;
     } else {
-      line += FormatUsing(angleMask, A) + FormatUsing(angleMask, deg * r.b);
+      line += DecimalAnglesText(opt, r, A);
     }
     PadTo(line, 51);
     if (opt.Horizon == 0) {
       line += FormatUsing(M, r.D) + "     " + RateAText(r) + " " + RateBText(r) +
-              FormatUsing("  ###.#", r.PA);
+              PositionAngleText(r);
       if (r.gmRow) line += " (Gm)";
     } else {
       line += FormatUsing("##.##  ", r.phase) + FormatUsing("###.#  ", r.magnitude) +
@@ -123,12 +145,12 @@
   if (sexagesimal)
     rec += r.firstText + "    " + r.secondText;
   else
-    rec += FormatUsing(angleMask, A) + FormatUsing(angleMask, deg * r.b);
+    rec += DecimalAnglesText(opt, r, A);
   if (opt.Horizon == 0) {
     // The rate unit and its blank substitute both take three characters, so the position angle
     // keeps its column.
     rec += "   " + FormatUsing(M, r.D) + "  " + RateAText(r) + " " + RateBText(r) +
-           (r.degreeRates ? f.titles.degreeRate : "   ") + FormatUsing("  ###.#", r.PA);
+           (r.degreeRates ? f.titles.degreeRate : "   ") + PositionAngleText(r);
   } else {
     rec += FormatUsing("##.##  ", r.phase) + FormatUsing("###.#  ", r.magnitude) +
            FormatUsing("####.# ", r.elongation) + FormatUsing("####.#  ", r.lunarElongation) +
